In the credit withdrawal dialog, every change to the total recalculates the number of paying members and the maximum, and writes the maximum to its box again. Neither figure depends on the amounts, so this work is wasted. Typing the per-member amount has the same cost whenever it changes the total, and the total the dialog has just written is also tidied as if someone had typed it. Typing in either box should do only the work that the new amount requires. The amounts, the displayed maximum and the state of OK must stay as they are now.

The path that matters here is the one behind each keystroke. CreditEditChange runs on every text change of CreditEdit. It applies the typing rules, links the per-member amount, and then calls AnyCheckBoxClick with Updating set. AnyCheckBoxClick begins with an unconditional UpdateMaximum and consults Updating only afterwards, to decide whether to link the edits. So the flag saves the second linking but not the recalculation, and each new total pays for Payers, Maximum and another write of the maximum to its box.

That work cannot produce anything new while someone types. UpdateMaximum gives Payers and Maximum for the groups now chosen, from the counts, lowest credits and cash sum that the constructor receives. A different total changes none of those. Only the validity of the total can change, and IsAmountValid compares it with the Maximum that is already stored. The constructor calls UpdateMaximum before any handler is connected, so a correct figure exists before the first keystroke.

I therefore move UpdateMaximum inside the `!Updating` branch of AnyCheckBoxClick, ahead of the linking. The order matters, because LinkFromMember multiplies by Payers and needs the new count after a group is ticked. The call to OkButton->setEnabled stays outside the branch, so it runs for a new total as well as for a group change. I could instead have CreditEditChange set the button directly and stop using Updating. That would leave a public member that nothing sets, however, and the flag already expresses the distinction I need.

The per-member edit has a second redundant step. LinkFromMember writes the total under TLinkedWrite, and that write enters CreditEditChange, which calls ApplyAmountTypingRules even though nobody typed the text. Those rules remove leading blanks and cut excess decimals. PlainAmountText produces plain decimal text without blanks. The per-member amount has already been cut to the currency digits, or rounded up to them when it came from the total, and multiplying it by a whole number of payers adds no decimals. The rules therefore find nothing to do, and I put them under the same `!g_linkedWrite` condition as LinkFromTotal.

Take a dialog with 3 payers whose Maximum stands at 70.00. Typing 35 into the total changes the text twice, to "3" and then "35". Today each change runs UpdateMaximum and arrives at 70.00 again; afterwards neither does, and OK is enabled for both values as before. Typing 12 per member writes the totals "3" and "36". Today each of those writes runs both the typing rules and UpdateMaximum, whereas afterwards each one only refreshes OK. The total still ends at 36 and remains valid.

A group change still has to do the full work. If the per-member edit was entered last and a group is ticked, AnyCheckBoxClick updates the maximum and then calls LinkFromMember. When the total changes, that leads back through CreditEditChange into AnyCheckBoxClick with Updating set. Today this nested call calculates the maximum a second time; now it only sets OK against the figure just stored. The outer call then sets OK once more, which also covers the case where the rewritten total has the same text and no change handler runs.

The new behaviour relies on nothing changing the inputs behind the handlers' backs. CashSum and the lowest credits are public members, so code that assigned to them while the dialog is open would have to call UpdateMaximum itself. I expect no caller does that, but it is worth checking, as is that the maximum's box is read-only to the user.

Some comments also need to change, since they say that a written total is tidied or that Maximum is refreshed with it. Tests should pin down that OK follows the limit while either edit is typed into, including a total exactly at Maximum and one just above it. They should also tick a second group after a per-member amount has been entered, and check the displayed maximum, the rewritten total and the state of OK together.

@@ -4,7 +4,9 @@
  * total recomputes the per-member amount, typing the per-member amount rewrites the total, and a
  * group change recomputes from whichever edit last had focus. The namespace flag set by
  * TLinkedWrite and the tidying_ member stop the two edits' change handlers from feeding each other
- * back. OK is enabled while the total lies above 0 and within Maximum.
+ * back. OK is enabled while the total lies above 0 and within Maximum. Maximum depends on the
+ * groups and not on the amounts, so typing only checks the total against the figure that the last
+ * group change left.
  */
 #include "app/CreditWithdrawUnit.h"
 
@@ -68,7 +70,8 @@
     ActiveCheckBox->setChecked(ActiveCount > 0);
     SuspendedCheckBox->setEnabled(SuspendedCount > 0);
     // Maximum is worked out before any handler is connected, so the box opens with the right
-    // figure without running the link code.
+    // figure without running the link code. Typing relies on this figure until a group is ticked
+    // or unticked.
     UpdateMaximum();
 
     connect(CreditEdit, &QLineEdit::textChanged, this, &TCreditWithdrawForm::CreditEditChange);
@@ -174,8 +177,8 @@
 void TCreditWithdrawForm::LinkFromMember() {
     Currency perMember;
     Currency total;
-    // With the guard set, writing the total runs CreditEditChange, which tidies the text, skips
-    // LinkFromTotal and refreshes Maximum and the OK button.
+    // With the guard set, writing the total runs CreditEditChange, which leaves the text as
+    // written, skips LinkFromTotal and refreshes only the OK button.
     TLinkedWrite writing;
     if (ReadTypedAmount(MemberCreditEdit->text(), true, perMember) &&
         CurrencyCheckedMul(perMember, Payers, total)) {
@@ -191,14 +194,17 @@
     // tidying_ is shared by both edits: a rewrite made by the typing rules re-enters here and
     // returns.
     if (tidying_) return;
-    tidying_ = true;
-    ApplyAmountTypingRules(CreditEdit, vorn::ProgramCurrencyDigits());
-    tidying_ = false;
-    // A total written from the per-member amount leaves that amount as the
-    // manager typed it.
-    if (!g_linkedWrite) LinkFromTotal();
-    // Updating makes AnyCheckBoxClick only refresh Maximum and OK, without linking the edits a
-    // second time.
+    // A total written from the per-member amount leaves that amount as the manager typed it. It
+    // needs no tidying either: it is plain decimal text, and a whole multiple of an amount already
+    // held to the currency digits has no more decimals than that amount.
+    if (!g_linkedWrite) {
+        tidying_ = true;
+        ApplyAmountTypingRules(CreditEdit, vorn::ProgramCurrencyDigits());
+        tidying_ = false;
+        LinkFromTotal();
+    }
+    // Updating makes AnyCheckBoxClick only refresh OK: the groups are unchanged, so Maximum still
+    // stands, and the edits are not linked a second time.
     Updating = true;
     AnyCheckBoxClick();
     Updating = false;
@@ -223,8 +229,10 @@
 void TCreditWithdrawForm::EitherEditEnter(QLineEdit* sender) { LastEntered = sender; }
 
 void TCreditWithdrawForm::AnyCheckBoxClick() {
-    UpdateMaximum();
+    // Only a group change moves Payers and Maximum; a new total (Updating) finds them current.
     if (!Updating) {
+        // Before the linking, which works with the new Payers.
+        UpdateMaximum();
         // The edit entered last keeps its text and the other one is recomputed: a per-member 5.00
         // with 3 payers, then 2 more ticked, makes the total 25.00.
         if (LastEntered == MemberCreditEdit) {
@@ -233,7 +241,8 @@
             LinkFromTotal();
         }
     }
-    // OK follows the new Maximum: a total above the new limit disables it.
+    // OK follows both the total and Maximum: a total above the limit disables it, whichever of
+    // the two has changed.
     OkButton->setEnabled(IsAmountValid());
 }
 
